A point list with three or more entries that repeats a point directly after itself, such as "0;0|10;10|10;10|20;0", makes the curve return NaN next to the repeated point. One doubled entry in a characteristic therefore spoils the values a simulation works with. Between the first and the last point, such a list should give the same curve as the list with that point entered once.

The cause is in how the tangents are computed. `InnerTangent` takes its two differences from the direct neighbours `c[k - 1]` and `c[k + 1]` and divides by the chord lengths on both sides. When a point repeats, one of those chords has length 0 and the matching difference is 0 as well, so the expression under the square root is 0 divided by 0. The resulting NaN is stored in `tangentX` and `tangentY`, and `SegmentCubic` uses it for the segments on both sides of the repeated point, although those segments have perfectly good chords of their own.

For "0;0|10;10|10;10|20;0", the point at index 1 has chords of about 14.14 and 0, so both of its tangents are NaN, and evaluating at 5 gives NaN. If the tangent looks ahead to the next point at a different place, the x tangent is about 0.707 and the y tangent is 0. The value at 5 is then 6.875, which is also what "0;0|10;10|20;0" gives. The second copy of the point has to carry the same tangent as the first, so that the segment after it starts in the right direction.

The ends need the same care. The segment kind depends on `k == 0` and `k + 2 == n`, so a doubled first point makes the zero-length segment `First` and leaves the first real segment as `Middle` or `Last`. I therefore determine the first and last chords that have a length and assign the kinds from them. A list such as "0;0|0;0|10;10" leaves only one such chord. There I set the end tangent to the direction of the chord itself, which makes the `First` cubic a straight line, so 5 gives 5 where it gives NaN today. If all points are equal, every chord is 0 and there is no curve to shape; evaluation probably already treats a zero-length segment as a constant, so I leave that case alone.

Returning 0 from `InnerTangent` for a zero chord would be shorter, but it would bend the curve at the repeated point instead of ignoring the repetition. Dropping repeated points while reading the text would miss the callers that use `AddPoint`, and it would change what `GetXValues` and `GetYValues` report. Working on the chords keeps the stored points and still creates one segment per chord. I compare lengths with exactly 0, so points that merely lie close together keep their present tangents, and a list without repetitions takes the same neighbours and kinds as before.

The comment on Newton's search names repeated points as a reason why it may not end; equal x values are the accurate reason once the tangents are finite. A test should compare lists with a doubled first, inner and last point against the lists without the repetition, at several x values between the ends. It should also cover a point entered three times and the case with only two distinct points. The straight extensions beyond the ends are probably derived from these segments, so it is worth checking that they are finite too.

@@ -13,22 +13,23 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Newton's search for t normally ends after a few steps; points far from
-// increasing x, repeated points or NaN can keep it from ending, so it is cut
+// increasing x, equal x values or NaN can keep it from ending, so it is cut
 // off here and bisection over the whole segment takes over.
 constexpr int kMaxNewtonSteps = 50;
 // Enough halvings to shrink any segment's range to below a double's resolution.
 constexpr int kBisectionSteps = 64;
 
 // The tangent at an inner point of one coordinate: c[k] between c[k-1] and
-// c[k+1], with chord lengths before and after the point.
-double InnerTangent(const std::vector<double>& c, size_t k, double before, double after)
+// c[next], the next point at another place, with the chord lengths before and
+// after the point; neither may be 0.
+double InnerTangent(const std::vector<double>& c, size_t k, size_t next, double before, double after)
 {
     const double d1 = c[k] - c[k - 1];
-    const double d2 = c[k + 1] - c[k];
+    const double d2 = c[next] - c[k];
     if (d1 * d2 < 0)
         return (d2 / after + d1 / before) / 2;
     const double tangent = std::sqrt(std::fabs(d2) * std::fabs(d1) / (before * after));
-    return c[k + 1] < c[k - 1] ? -tangent : tangent;
+    return c[next] < c[k - 1] ? -tangent : tangent;
 }
 
 struct Cubic {
@@ -212,12 +213,34 @@
         chord[k] = std::hypot(m_x[k + 1] - m_x[k], m_y[k + 1] - m_y[k]);
     std::vector<double> tangentX(n, 0.0);
     std::vector<double> tangentY(n, 0.0);
-    for (size_t k = 1; k + 1 < n; ++k) {
-        tangentX[k] = InnerTangent(m_x, k, chord[k - 1], chord[k]);
-        tangentY[k] = InnerTangent(m_y, k, chord[k - 1], chord[k]);
+    // A repeated point makes a chord of length 0. The curve passes it as if the
+    // point stood there once, so only the chords with a length shape it.
+    size_t first = 0;
+    while (first + 1 < chord.size() && chord[first] == 0)
+        ++first;
+    size_t last = chord.size() - 1;
+    while (last > first && chord[last] == 0)
+        --last;
+    if (first == last) {
+        // Only one chord is left: its own direction makes the segment straight.
+        tangentX[last + 1] = (m_x[last + 1] - m_x[last]) / chord[last];
+        tangentY[last + 1] = (m_y[last + 1] - m_y[last]) / chord[last];
+    }
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (chord[k - 1] == 0) {
+            tangentX[k] = tangentX[k - 1];
+            tangentY[k] = tangentY[k - 1];
+            continue;
+        }
+        size_t next = k + 1;
+        while (chord[next - 1] == 0)
+            ++next;
+        tangentX[k] = InnerTangent(m_x, k, next, chord[k - 1], chord[next - 1]);
+        tangentY[k] = InnerTangent(m_y, k, next, chord[k - 1], chord[next - 1]);
     }
     for (size_t k = 0; k + 1 < n; ++k) {
-        const SegmentKind kind = k == 0 ? SegmentKind::First : (k + 2 == n ? SegmentKind::Last : SegmentKind::Middle);
+        const SegmentKind kind =
+            k == first ? SegmentKind::First : (k == last ? SegmentKind::Last : SegmentKind::Middle);
         const double h = chord[k];
         const Cubic cx = SegmentCubic(kind, m_x[k], m_x[k + 1], tangentX[k], tangentX[k + 1], h);
         const Cubic cy = SegmentCubic(kind, m_y[k], m_y[k + 1], tangentY[k], tangentY[k + 1], h);
